The Facturenboek benchmarks run at one size only, 10,000 documents, so a slow figure does not show whether its cost grows with the book. The recording benchmark also adds its invoices to the book that the opening benchmark measures afterwards, and it starts numbering afresh on each run, so later runs reissue numbers already held.

Please have each benchmark report at 1,000 and at 10,000 documents, on a book that earlier benchmarks have not changed, with only new numbers recorded. Also measure how long the book takes to rebuild from its snapshots when the database is missing. Benchmark names may gain the size.

Everything in these benchmarks hangs on one constant, `kDocumenten`, and one static `Boek` that `Gedeeld` hands out. Each figure is therefore a single point at 10,000 documents. If `VensterOpenen` gets slower, that point cannot tell me whether a fixed cost rose or whether something now grows faster than the number of rows. A second size answers that: ten times the documents should cost about ten times as much where the work is linear, and hardly more where it is constant.

The shared book has a second problem, which becomes worse once sizes matter. `Vastleggen` takes the same `Boek&` as the others and records issues in it, and `BoekOpenen` is registered after it. In a full run, `BoekOpenen` therefore opens a book that has more than 10,000 documents, and the excess depends on how many iterations the library happened to choose. Run alone through a filter, the same benchmark opens exactly the book that was built, so the two figures are not comparable.

The numbering inside `Vastleggen` is also wrong for what its comment promises. Google Benchmark calls the function repeatedly with growing iteration counts until the timing is long enough, and `int nummer = 0` is a local, so each call counts from the start again. Suppose the first call does one iteration and the second does ten. The first records number 1. The second begins with number 1 again, in a book that already holds it, and only numbers 2 to 10 are new.

That matters because `Facturenboek::Uitgeven` treats a number already held with the same page differently: it adds only the files that the issue made. The final, reported call can therefore consist largely of reissues, while the comment speaks of a snapshot written and a row committed. The figure mixes two paths, in a proportion that depends on the calibration.

I consider making the counter static, so the numbers continue across calls. That cures the reissues, but the book still grows by every calibration call, and at 1,000 documents a few hundred extra rows are a large share of the size being measured. Giving `Vastleggen` a `Boek` of its own, built before the timed loop, solves both problems at once. The price is that the book is built again on every call, and for 10,000 snapshots that is probably not cheap.

A fixed iteration count removes that cost. With `Iterations` set, the library skips the calibration and calls the function once per repetition, so each size needs one build. I choose 200 issues: the small book ends at 1,200 rows and the large one at 10,200, and `nummer` runs from 1 to 200 without meeting a number twice. I also report the row count at the end as `rijen`, so a reader can see that each issue really added a row. The growth of the small book by a fifth is a known, bounded amount, which I accept.

For the benchmarks that only read, sharing remains right, because building is far more expensive than what they measure. `Gedeeld` becomes a lookup in a `std::map` keyed by the size, which it takes from the first argument of the benchmark. `try_emplace` constructs the `Boek` in place and does so only when the key is absent. That is important here, since `Boek` owns a temporary folder and an open book and should be neither copied nor moved. A run filtered to the small size never builds the large book.

The constructor has to use the requested size in two places: the loop bound and the divisor that spreads the dates. Forgetting the divisor would be a quiet mistake. With 1,000 documents and a divisor of 10,000, the last document gets day offset 999 * 3 * 365 / 10000 = 109, which is 19 April 2024. The quarter that `KwartaalAangifte` asks for, the fourth of 2025, would then be empty, and its small figure would mean nothing.

With the size as the divisor, the last document of the small book gets offset 1093, which is 29 December 2026, and document 500 falls on 1 July 2025. In the large book, document 5,000 falls on the same day, since both come to offset 547. Both books therefore cover the same three years at different densities, and a quarter holds roughly a tenth as many documents in the small one. The expression gives the same dates as now for 10,000.

`FilterEnZoeken` already uses its first argument to choose between the status filter and the search. I move that choice to the second argument, so the size is the first argument everywhere and `Gedeeld` needs no special case. The four combinations are registered with `Args`, and the arguments get names, because `1000/1` in a report is hard to read. The visible effect is that the reported names change: `FilterEnZoeken/0` becomes `FilterEnZoeken/documenten:10000/zoeken:0`. A filter on the function name still selects it, but a stored baseline compared by full name has to be taken again.

The rebuild is the operation most likely to depend on size, and so far it has no figure: it happens while the shared book is being made, outside every timed loop. The book promises that a missing database is made whole from the snapshots when it opens, so `BoekHerstellen` measures exactly that. It builds its own `Boek`, closes it, and then for each iteration deletes the database with the timing paused and opens the book again with the timing running. Deleting the database under the shared book is not an option, because that book is open and other benchmarks still need it.

This benchmark must not report a fast figure for a failed rebuild. I keep the row count from before the loss and require the same count after `Open`, and I also require that `QFile::remove` really removed a file. If the delete failed, the open would only find a complete database and measure what `BoekOpenen` already measures. In any of these cases the run is skipped with an error and leaves the loop. Five fixed iterations keep the setup to one build per size, for the same reason as in `Vastleggen`. Closing the book stays inside the timing, as it does in `BoekOpenen`.

The cost of all this is a longer full run. Each of the two changing benchmarks builds its own book at both sizes, in addition to the two shared ones. The two books made for changes are local, so their folders disappear when the function returns, and only the shared ones remain until the program ends. I do not add a third size, because two points already separate constant from growing costs, and each further size means more files to write.

There is no unit test to write for a benchmark, but a run has a few things worth checking. `VensterOpenen` should report `rijen` as 1,000 and 10,000, `Vastleggen` as 1,200 and 10,200, and `BoekHerstellen` should finish without its error at both sizes. `BoekOpenen` should give about the same figure when run alone as after all the others, since nothing records into its book any more.

@@ -1,7 +1,9 @@
-// The Facturenboek at the size of a long working life, 10,000 documents:
-// the window opened and filled, a filter and a search, a quarter's VAT
-// return, and the recording that an export adds (CPU apart from the sync
-// the disk takes: the wall time says what the sync adds).
+// The Facturenboek at the size of a long working life, 10,000 documents,
+// and at a tenth of it, so each figure also shows how it grows: the window
+// opened and filled, a filter and a search, a quarter's VAT return, the
+// recording that an export adds (CPU apart from the sync the disk takes: the
+// wall time says what the sync adds), the book opened, and the book made
+// whole from its snapshots.
 #include "boek/btw_aangifte.h"
 #include "boek/facturenboek.h"
 #include "boek/uitgeven.h"
@@ -16,12 +18,21 @@
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
+
 namespace {
 
-constexpr int kDocumenten = 10'000;
+// The sizes of the book, in documents.
+constexpr int kKlein = 1'000;
+constexpr int kGroot = 10'000;
+// Fixed counts for the benchmarks that change a book: the function then runs
+// once, so its own book is made once and ends at a known size.
+constexpr int kUitgiften = 200;
+constexpr int kHerstellingen = 5;
 const QDate kVandaag(2027, 1, 14);
 
-// Ten thousand snapshots over three years, a tenth of them credit notes,
+// So many snapshots over three years, a tenth of them credit notes,
 // taken in by the book as it opens (one transaction).
 struct Boek {
     TempProgramFolder map;
@@ -29,14 +40,14 @@
     ScriptedPrompts prompts;
     std::unique_ptr<Facturenboek> boek;
 
-    Boek()
+    explicit Boek(int documenten)
     {
         ZetStandaardwaarden(factuur);
         Facturenboek leeg(map.path());
         leeg.Open();
         const QString snapshots = leeg.SnapshotMap();
-        for (int i = 0; i < kDocumenten; ++i) {
-            const QDate datum = QDate(2024, 1, 1).addDays(i * 3 * 365 / kDocumenten);
+        for (int i = 0; i < documenten; ++i) {
+            const QDate datum = QDate(2024, 1, 1).addDays(i * 3 * 365 / documenten);
             Factuur f = TestFactuur(QStringLiteral("%1-%2").arg(datum.year()).arg(i, 5, 10, QLatin1Char('0')),
                                     datum.toString("dd-MM-yyyy"), {i % 10 == 0 ? "-45,50" : "120", "35,25"},
                                     i % 7 == 0 ? 9 : 21);
@@ -53,52 +64,63 @@
     }
 };
 
-Boek& Gedeeld()
+// The book of the size that is the benchmark's first argument, made at its
+// first use and left as it is: a benchmark that changes a book makes its own.
+Boek& Gedeeld(const benchmark::State& state)
 {
-    static Boek boek;
-    return boek;
+    static std::map<int, Boek> boeken;
+    const int documenten = int(state.range(0));
+    return boeken.try_emplace(documenten, documenten).first->second;
 }
 
 void VensterOpenen(benchmark::State& state)
 {
-    Boek& b = Gedeeld();
+    Boek& b = Gedeeld(state);
     for (auto _ : state) {
         FacturenboekVenster venster(*b.boek, b.factuur, b.prompts, kVandaag);
         benchmark::DoNotOptimize(venster.Model()->rowCount());
     }
     state.counters["rijen"] = double(b.boek->Regels().size());
 }
-BENCHMARK(VensterOpenen)->Unit(benchmark::kMillisecond);
+BENCHMARK(VensterOpenen)->ArgName("documenten")->Arg(kKlein)->Arg(kGroot)->Unit(benchmark::kMillisecond);
 
+// The second argument: 0 the status filter, 1 the search.
 void FilterEnZoeken(benchmark::State& state)
 {
-    Boek& b = Gedeeld();
+    Boek& b = Gedeeld(state);
     FacturenboekVenster venster(*b.boek, b.factuur, b.prompts, kVandaag);
     int keer = 0;
     for (auto _ : state) {
-        if (state.range(0) == 0)
+        if (state.range(1) == 0)
             venster.StatusKeuze->setCurrentIndex(keer++ % 4);
         else
             venster.Zoeken->setText(keer++ % 2 ? QStringLiteral("klant 12") : QStringLiteral("2025-0"));
         benchmark::DoNotOptimize(venster.Model()->rowCount());
     }
 }
-BENCHMARK(FilterEnZoeken)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(FilterEnZoeken)
+    ->ArgNames({"documenten", "zoeken"})
+    ->Args({kKlein, 0})
+    ->Args({kKlein, 1})
+    ->Args({kGroot, 0})
+    ->Args({kGroot, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void KwartaalAangifte(benchmark::State& state)
 {
-    Boek& b = Gedeeld();
+    Boek& b = Gedeeld(state);
     const auto regels = b.boek->Regels();
     for (auto _ : state)
         benchmark::DoNotOptimize(BerekenAangifte(regels, 2025, 4));
 }
-BENCHMARK(KwartaalAangifte)->Unit(benchmark::kMillisecond);
+BENCHMARK(KwartaalAangifte)->ArgName("documenten")->Arg(kKlein)->Arg(kGroot)->Unit(benchmark::kMillisecond);
 
 // One issue after the output: the facts and page of the invoice, the
-// snapshot and the kept PDF written, the row committed.
+// snapshot and the kept PDF written, the row committed. In a book of its
+// own, so every number is new to it.
 void Vastleggen(benchmark::State& state)
 {
-    Boek& b = Gedeeld();
+    Boek b(int(state.range(0)));
     const QByteArray pdf(120 * 1024, 'p');
     int nummer = 0;
     for (auto _ : state) {
@@ -111,8 +133,15 @@
     }
     if (!b.prompts.gevraagd.empty())
         state.SkipWithError(b.prompts.gevraagd.back().tekst.toStdString().c_str());
+    state.counters["rijen"] = double(b.boek->Regels().size());
 }
-BENCHMARK(Vastleggen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Vastleggen)
+    ->ArgName("documenten")
+    ->Arg(kKlein)
+    ->Arg(kGroot)
+    ->Iterations(kUitgiften)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -122,12 +151,37 @@
 // snapshot folder compared with it, the rows read.
 void BoekOpenen(benchmark::State& state)
 {
-    Boek& b = Gedeeld();
+    Boek& b = Gedeeld(state);
     for (auto _ : state) {
         Facturenboek boek(b.map.path());
         benchmark::DoNotOptimize(boek.Open());
     }
 }
-BENCHMARK(BoekOpenen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BoekOpenen)->ArgName("documenten")->Arg(kKlein)->Arg(kGroot)->Unit(benchmark::kMillisecond);
+
+// The database gone: the book made whole from its snapshots as it opens.
+void BoekHerstellen(benchmark::State& state)
+{
+    Boek b(int(state.range(0)));
+    const std::size_t rijen = b.boek->Regels().size();
+    b.boek.reset();
+    const QString database = b.map.file(QString::fromLatin1(Facturenboek::kBestand));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool weg = QFile::remove(database);
+        state.ResumeTiming();
+        Facturenboek boek(b.map.path());
+        if (!weg || !boek.Open() || boek.Regels().size() != rijen) {
+            state.SkipWithError("the book was not made whole from its snapshots");
+            break;
+        }
+    }
+}
+BENCHMARK(BoekHerstellen)
+    ->ArgName("documenten")
+    ->Arg(kKlein)
+    ->Arg(kGroot)
+    ->Iterations(kHerstellingen)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
